Pressing OK in the folder dialog copies the same texts more often than the result needs. The tree's text and the typed text are both copied, a relative folder is joined through intermediate strings, and the accepted path is copied again before it is stored. OK in the import settings dialog likewise copies the whole settings object just to undo a refused limit. Please cut these copies. Accepted folders, refusal texts and stored settings must stay as they are today, and a refused limit must still leave the settings as they were.

The cost sits in the two OK handlers and in `CheckFolder`. None of it is large for one press, and the file system access needed to recognise an existing folder probably outweighs it. Still, the copies are pure overhead: each one reproduces a text that already exists, and they can go without changing any result.

In the folder dialog, `OnOK` copies the tree's text into `current` and the edit box's text into `text`. It then passes `text` by value, which makes another copy for `CheckFolder`. If the edit box is empty, `current` is first copied over `text`. The accepted path arrives in a local `folder` and is copied once more into `chosenFolder_`.

`CheckFolder` adds its own share. For a relative text, the expression `current + (...) + text` starts with a copy of `current`, which may have to grow as the separator and the typed text are appended. At the end, `text + "/"` builds a new string although `text` is a by-value parameter that the function owns and does not need any more.

Take `current` as "/home/user/boards/incoming", 26 characters, and the typed text "panel-07/", 9 characters. Today the join passes through 26 and 27 characters before it reaches 36. The `pop_back` leaves 35, and the last line copies those 35 characters into a fresh string to put the slash back. The result is "/home/user/boards/incoming/panel-07/".

With the new code, `InFolder` reserves 26 + 9 + 2 = 37 characters before it writes anything. The joined text has 36 characters, `pop_back` takes it to 35, and the final slash brings it back to 36, all in the same buffer. That buffer is then moved into `*folder`. The returned text is the same as before, and the path is written once. The spare 2 in the reservation covers the separator and a closing slash for a text typed without one.

`platform::JoinPath` looks like a ready-made replacement for the join, but I prefer a small local helper. The path functions treat a backslash as a separator too, while the present expression looks for '/' alone, so a current folder ending in a backslash could give a different result. `JoinPath` also promises nothing about room for the closing slash. `InFolder` keeps the exact rule of the present expression and relies on its caller having checked that `current` is not empty, which the condition in `CheckFolder` does.

The root needs care. For "/" the present code returns the text as it stands, and the new code keeps that by appending the slash only when the text differs from "/". An absolute text typed without a closing slash may still make the string grow once when the slash is appended. That is no worse than today, where the same case always builds a second string.

In `OnOK` I can hold both control texts by const reference, because `GetText` returns a reference to the text kept in the window. Both references are used only for the call to `CheckFolder`, before the message box opens or the dialog ends, so no later change of a control can affect them. The choice between the typed text and the tree's text then picks one of two existing strings, and the by-value parameter makes the single copy that the function modifies.

Passing `&chosenFolder_` directly removes the local `folder`. This is safe because `CheckFolder` writes its folder output only on success: a refusal returns before `*folder` is assigned, so an earlier value of `chosenFolder_` survives exactly as it does now. Moving the tested text into that member also avoids the last copy of the path.

The settings dialog has a different cause for its copy. `DoDataExchange` writes each limit into `settings_` before it checks it, so `OnOK` needs `before` as a backup. That backup covers the whole object, including the `appName` string, although the exchange touches only four doubles there. Saving just those four would be cheaper, but it would keep the undo step. Reading the limits into locals and assigning them after the last control removes the need for a backup altogether.

Suppose `maxX` is 30.0 and `maxY` is 30.0, and the user enters 50 and 250. Today `settings_.maxX` becomes 50 and `settings_.maxY` becomes 250, the range check against 200.0 fails, and `OnOK` restores the whole copy. In the new flow 50 and 250 reach only the locals. The failed check throws out of `DoDataExchange` before the assignments, `UpdateData` returns false, and `settings_` still holds 30.0 and 30.0. The one difference is that the settings also keep their old values while the refusal box is open, which agrees with the data exchange rule that a dialog writes its caller's variables only once the checks have passed.

When the controls are loaded rather than read, the locals start from `settings_` and supply the values to show. The function returns before the assignments in that case, since there is nothing to write back. The order of controls and checks stays the same, so the first refused control is still the one that gets blamed. The units keep going through their members, and `OnOK` still copies them over and persists the settings after a successful exchange.

Tests should pin down results, not allocation counts. For `CheckFolder`, the useful cases are a relative text with and without a closing slash, a current folder that already ends in '/', the root, and a refusal that leaves the folder output untouched. For the settings dialog, a valid first limit followed by one above 200 should leave all four limits unchanged, and a fully valid entry should update them. Cases of these kinds should pass before and after, because only the amount of copying is meant to differ.

@@ -6,6 +6,9 @@
  * that object on opening and persists it on OK.
  */
 #include "wizard/select_folder_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "convert/directory_exports.h"
 #include "convert/file_info.h"
@@ -21,6 +24,18 @@
 constexpr int kTree = 101;
 constexpr int kFolderEdit = 102;
 constexpr int kOptions = 103;
+
+// The relative text typed, taken in current (which is not empty). The path is written once, into
+// a buffer with room for the separator between the two and for the '/' that CheckFolder puts at
+// the end of an accepted folder.
+std::string InFolder(const std::string& current, const std::string& typed) {
+    std::string path;
+    path.reserve(current.size() + typed.size() + 2);
+    path += current;
+    if (current.back() != '/') path += '/';
+    path += typed;
+    return path;
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
         *refusal = "Invalid Folder";
         return false;
     }
-    if (!text.empty() && text[0] != '/' && !current.empty())
-        text = current + (current.back() == '/' ? "" : "/") + text;
+    if (!text.empty() && text[0] != '/' && !current.empty()) text = InFolder(current, text);
     // A lone "/" keeps its slash: without it the text would be empty and the root refused.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     // An existing file is no folder.
@@ -48,7 +62,10 @@
         *refusal = "Folder does not exist.";
         return false;
     }
-    *folder = text == "/" ? text : text + "/";
+    // The accepted text itself becomes the result, with its last slash back; the root never
+    // lost its own.
+    if (text != "/") text += '/';
+    *folder = std::move(text);
     return true;
 }
 
@@ -60,16 +77,16 @@
 }
 
 void CSelectFolderDialog::OnOK() {
-    const std::string current = EditItem(kTree).GetText();
-    std::string text = EditItem(kFolderEdit).GetText();
-    // An emptied edit box stands for the folder shown in the tree.
-    if (text.empty()) text = current;
-    std::string folder, refusal;
-    if (!CheckFolder(text, current, &folder, &refusal)) {
+    // Both texts stay in their controls: CheckFolder's parameter is the one copy made.
+    const std::string& current = EditItem(kTree).GetText();
+    const std::string& typed = EditItem(kFolderEdit).GetText();
+    std::string refusal;
+    // An emptied edit box stands for the folder shown in the tree. A refusal leaves
+    // chosenFolder_ as it was, since CheckFolder writes the folder on success alone.
+    if (!CheckFolder(typed.empty() ? current : typed, current, &chosenFolder_, &refusal)) {
         ui::MessageBox(refusal, std::string(), ui::BoxIcon::Stop, ui::BoxButtons::Ok);
         return;
     }
-    chosenFolder_ = folder;
     EndDialog(ui::IDOK);
 }
 
@@ -102,30 +119,35 @@
 }
 
 void CDlgImportDirectoryInfoWindow::DoDataExchange(ui::DataExchange& dx) {
-    // The limits go straight into settings_, so a value refused halfway leaves earlier ones
-    // changed until OnOK puts its copy back. The units go through members, which OnOK copies over
-    // once the whole exchange has succeeded.
-    ui::DdxText(dx, 1242, settings_.maxX);
-    ui::DdvMinMaxDouble(dx, settings_.maxX, 0.0, 200.0);
-    ui::DdxText(dx, 1244, settings_.maxY);
-    ui::DdvMinMaxDouble(dx, settings_.maxY, 0.0, 200.0);
-    ui::DdxText(dx, 1241, settings_.minX);
-    ui::DdvMinMaxDouble(dx, settings_.minX, 0.0, 200.0);
-    ui::DdxText(dx, 1243, settings_.minY);
-    ui::DdvMinMaxDouble(dx, settings_.minY, 0.0, 200.0);
+    // The limits go through locals, which reach settings_ only after the last control was read:
+    // a refused value throws before that, so no copy of the settings is needed to undo it. The
+    // units go through members, which OnOK copies over once the whole exchange has succeeded.
+    double maxX = settings_.maxX;
+    double maxY = settings_.maxY;
+    double minX = settings_.minX;
+    double minY = settings_.minY;
+    ui::DdxText(dx, 1242, maxX);
+    ui::DdvMinMaxDouble(dx, maxX, 0.0, 200.0);
+    ui::DdxText(dx, 1244, maxY);
+    ui::DdvMinMaxDouble(dx, maxY, 0.0, 200.0);
+    ui::DdxText(dx, 1241, minX);
+    ui::DdvMinMaxDouble(dx, minX, 0.0, 200.0);
+    ui::DdxText(dx, 1243, minY);
+    ui::DdvMinMaxDouble(dx, minY, 0.0, 200.0);
     ui::DdxRadio(dx, 1239, gerberUnits_);
     ui::DdxCheck(dx, 1256, sameUnits_);
     ui::DdxRadio(dx, 1240, drillUnits_);
+    if (!dx.IsSaving()) return;
+    settings_.maxX = maxX;
+    settings_.maxY = maxY;
+    settings_.minX = minX;
+    settings_.minY = minY;
 }
 
 void CDlgImportDirectoryInfoWindow::OnOK() {
-    // The limits are read into a copy first: a refused one leaves the
-    // settings as they were.
-    const convert::CDlgImportDirectoryInfo before = settings_;
-    if (!UpdateData(true)) {
-        settings_ = before;
-        return;
-    }
+    // A refused value leaves the settings as they were: DoDataExchange writes the limits only
+    // once every control was accepted.
+    if (!UpdateData(true)) return;
     settings_.gerberUnits = gerberUnits_;
     settings_.drillUnits = drillUnits_;
     settings_.sameUnits = sameUnits_;
